Numeric display formats accept quoted text, but a value shown with such a format keeps the quote marks, and a '#', '0' or point inside the quotes is taken for part of the number. Text quoted between digits is lost.

Quoted text should appear without its marks, character for character, including a quote mark of the other kind. Between digits it should appear where the format puts it. A mark without a partner should count as an ordinary character and not keep a later semicolon from separating sections. An empty pair of quotes as the negative section should show nothing. Formats without quotes must keep their results.

Quoting is only half supported today. `Sections` flips a `quoted` flag on every '"' or '\'' so that a semicolon inside quotes does not split the format, but it copies the marks into the section. `FormatSection` then receives a plain string and has no idea which characters were quoted. Everything that goes wrong follows from that lost information.

The mild symptom is visible marks. With the format `0.00 "kr"` and the value 12.5, the last place is the second decimal, so everything after it becomes `suffix`, marks included, and the result is `12.50 "kr"`. The wanted result is `12.50 kr`.

The worse symptom is a wrong number. With `0 "No. 0"` and 7, the scan for `first` and `last` finds the '0' inside the quotes and treats it as the last place. The point inside the quotes then splits `body`, the quoted '0' counts as a required decimal, and the output is `7.0"`. It should be `7 No. 0`. A quoted '#' in front of the number does similar damage, because it becomes the first place.

The flag has a second flaw: it does not remember which mark opened the quote. In `0 "o'clock";-0` the double quote opens, the apostrophe closes, and the final double quote opens again, so the semicolon never splits and the negative section is swallowed. A quote should be closed only by the mark that opened it, which also gives users a way to show an apostrophe.

The smallest fix would be to strip the marks from `prefix` and `suffix` at the end. That handles the `kr` case but not the `No. 0` case, since by then the places have already been misread. Replacing quoted characters with some reserved byte has the opposite problem: it has to be undone later, and it takes a byte away from literal text. I prefer to carry the fact explicitly, so a section becomes a list of `TFormatChar`, each with its character and a `Quoted` flag. `IsPlace` and its new companions for the point and the group separators refuse quoted characters, and every later decision is then right by construction.

With that in place I split the work of `FormatSection` in two. `LayoutOf` reads a section into its prefix, its suffix, the group character and the places of both parts, and `FormatSection` rounds the value and writes it into that layout. The reading rules for unquoted characters stay as they are: a point counts only after the first place, '0' places in the integer part are counted, and in the fraction the position of the last '0' decides how many trailing zeros survive. A blank or comma between integer places still selects grouping by threes.

Quoted text between places needs a decision, because today the loops over `integerPart` and `fractionPart` drop it. The exception is a quoted blank or comma in the integer part, which switches on grouping for the whole number. I want it written where it stands. Integer digits line up with the places from the right, so I record how many places precede the text and compare that with the digits still to write. For `000"-"0000` and 5551234 the present result is `5551234`. In the new code the text has three of seven places before it, so it goes in when four digits remain, giving `555-1234`.

A short number raises the question of text with no digit on its left. With `#"-"##0` and 5, writing the dash would give `-5`, which reads as a negative number. So I write inner text in the integer part only when a digit comes before it, which is the rule grouping already follows, and the result is `5`. In the fraction, the text is written only when a decimal follows it, so it disappears together with trimmed zeros. Text quoted after the last place is part of the suffix and is always written.

Unquoted characters other than separators between places are dropped today, as the dash in `000-0000` is. I keep that, since displaying them would alter formats that have no quotes at all. Quoting the dash becomes the way to ask for it.

An unpaired mark must not lose its meaning as plain text. With `0 o'clock` the output today is `5 o'clock` for 5, and that is sensible. `Sections` therefore looks ahead for a matching mark and, if there is none, stores the character as an ordinary one. There is one visible difference: today an unpaired mark leaves the flag set, so a following semicolon is not a separator. In the new code it is, which is what a reader of the format would expect.

Removing the marks creates a trap in `FormatNumber`. The negative branch tests `!sections[1].empty()`, and a section written as `""` would now hold no characters. It would look absent, and a negative value would fall back to a minus and the positive section. Someone who writes `0;""` is asking for negatives to show nothing. So each section carries `Given`, which is set as soon as anything stands in it, including an empty pair of quotes, and the branch tests that. A truly empty section, as in `0;;0`, still falls back as before.

The rounding itself stays put. The cap at 1e300, the buffer and the trimming loop work as they do now; only the source of the decimal and digit counts changes. `FormatNumber` keeps its signature, and the callers that pass an empty format with a number of decimals take the early branch that never looks at sections, so the spin controls are unaffected.

One thing still has to be checked. The currency control reads its text back through `NumberOf`, and text such as `555-1234` does not parse as a number, whereas `5551234` does. The control writes the value with an empty format in one place, probably when it gains focus, so the decorated text is probably not what it parses. In any case, a format with a literal suffix already has that property.

Tests should pin `0.00 "kr"` with 12.5, `0 "No. 0"` with 7, and `"#" 0` with 5 giving `# 5`. They should cover the apostrophe inside double quotes followed by a second section, an unpaired mark, inner text with long and short numbers, and `0;""` with a negative value giving an empty string. Beside them, `#,##0.0#` with 1234.5 must still give `1,234.5`, and `#.##` with 0.5 must still give `.5`.

@@ -266,91 +266,196 @@
 
 namespace {
 
-std::vector<std::string> Sections(const std::string& format) {
+// One character of a display format. A quoted one is literal text, whatever it is: it is never a
+// place, a decimal point, a group separator or the end of a section.
+struct TFormatChar {
+    char C = 0;
+    bool Quoted = false;
+};
+
+// One section of a display format, without the marks around its quoted texts.
+struct TFormatSection {
+    std::vector<TFormatChar> Chars;
+    bool Given = false; // something stands in the section, if only an empty pair of quotes
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::vector<TFormatSection> Sections(const std::string& format) {
     // Splits on ';' outside quotes into the positive, negative and zero sections. The quote
-    // characters stay in the sections, and an empty format gives one empty section.
-    std::vector<std::string> sections(1);
-    bool quoted = false;
-    for (char c : format) {
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        if (c == ';' && !quoted) {
+    // marks are dropped and the characters between them flagged, and an empty format gives one
+    // empty section.
+    std::vector<TFormatSection> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';') {
             sections.emplace_back();
             continue;
         }
-        sections.back() += c;
+        TFormatSection& section = sections.back();
+        section.Given = true;
+        // Only the same mark closes a quote, so "o'clock" in double quotes keeps its apostrophe.
+        // A mark without a partner is an ordinary character.
+        const std::size_t close = IsQuote(c) ? format.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            section.Chars.push_back({c, false});
+            continue;
+        }
+        for (std::size_t k = i + 1; k < close; ++k)
+            section.Chars.push_back({format[k], true});
+        i = close;
     }
     return sections;
 }
 
-bool IsPlace(char c) { return c == '#' || c == '0'; }
-
-// One section applied to a value that is not negative.
-std::string FormatSection(double value, const std::string& section, char decimalSeparator) {
-    // The section's parts: literal text before the first place, the places,
-    // literal text after the last one.
+bool IsPlace(const TFormatChar& c) { return !c.Quoted && (c.C == '#' || c.C == '0'); }
+bool IsPoint(const TFormatChar& c) { return !c.Quoted && c.C == '.'; }
+bool IsGroup(const TFormatChar& c) { return !c.Quoted && (c.C == ' ' || c.C == ','); }
+
+// Quoted text among the places, and how many places of its part stand before it.
+struct TInnerText {
+    int PlacesBefore = 0;
+    std::string Text;
+};
+
+// The places of a section's integer part or of its fraction.
+struct TPlaces {
+    int Count = 0;
+    int Required = 0; // digits that are written even when they are padding zeros
+    std::vector<TInnerText> Texts;
+};
+
+// A section taken apart: literal text before the first place, the places, literal text after the
+// last one.
+struct TSectionLayout {
+    std::string Prefix, Suffix;
+    TPlaces Integer, Fraction;
+    char Group = 0;         // the character between groups of three digits, or 0 for none
+    bool HasPlaces = false; // without places the whole section is in Prefix
+};
+
+// Adds a quoted character behind the places counted so far.
+void AddInnerText(TPlaces& places, char c) {
+    if (places.Texts.empty() || places.Texts.back().PlacesBefore != places.Count)
+        places.Texts.push_back({places.Count, std::string()});
+    places.Texts.back().Text += c;
+}
+
+// The quoted text that stands behind the given number of places, or an empty one.
+std::string InnerTextAfter(const TPlaces& places, int count) {
+    for (const TInnerText& text : places.Texts)
+        if (text.PlacesBefore == count)
+            return text.Text;
+    return std::string();
+}
+
+TSectionLayout LayoutOf(const TFormatSection& section) {
+    const std::vector<TFormatChar>& chars = section.Chars;
+    // The number reaches from the first place to the last place or point. A point before the
+    // first place is literal text.
     std::size_t first = std::string::npos, last = std::string::npos;
-    for (std::size_t i = 0; i < section.size(); ++i)
-        if (IsPlace(section[i]) || (section[i] == '.' && first != std::string::npos)) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (IsPlace(chars[i]) || (IsPoint(chars[i]) && first != std::string::npos)) {
             first = std::min(first, i);
             last = i;
         }
-    if (first == std::string::npos)
-        return section; // all literal, as "0" for zero is not: handled by having a place
-    const std::string prefix = section.substr(0, first), suffix = section.substr(last + 1);
-    const std::string body = section.substr(first, last - first + 1);
-    const std::size_t dot = body.find('.');
-    const std::string integerPart = body.substr(0, dot);
-    const std::string fractionPart = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-    int minDecimals = 0, maxDecimals = 0;
-    // The fraction shows as many decimals as it has places, and keeps trailing zeros up to its
-    // last '0'. "0#" gives 1 to 2 decimals.
-    for (char c : fractionPart)
-        if (IsPlace(c)) {
-            ++maxDecimals;
-            if (c == '0')
-                minDecimals = maxDecimals;
-        }
-    int minDigits = 0;
-    char group = 0;
-    bool seenPlace = false;
-    for (char c : integerPart) {
-        if (c == '0')
-            ++minDigits;
-        // A space or comma after a place in the integer part groups digits by threes.
-        if (IsPlace(c))
-            seenPlace = true;
-        else if ((c == ' ' || c == ',') && seenPlace)
-            group = c;
-    }
+    TSectionLayout layout;
+    layout.HasPlaces = first != std::string::npos;
+    bool inFraction = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const TFormatChar& c = chars[i];
+        // Without any place, first is npos and every character goes to the prefix.
+        if (i < first) {
+            layout.Prefix += c.C;
+            continue;
+        }
+        if (i > last) {
+            layout.Suffix += c.C;
+            continue;
+        }
+        if (IsPoint(c))
+            inFraction = true;
+        TPlaces& places = inFraction ? layout.Fraction : layout.Integer;
+        if (c.Quoted) {
+            AddInnerText(places, c.C);
+        } else if (IsPlace(c)) {
+            ++places.Count;
+            // The integer part is padded to as many digits as it has '0' places. The fraction
+            // shows as many decimals as it has places, and keeps trailing zeros up to its last
+            // '0': "0#" gives 1 to 2 decimals.
+            if (c.C == '0')
+                places.Required = inFraction ? places.Count : places.Required + 1;
+        } else if (IsGroup(c) && !inFraction) {
+            // A space or comma after a place in the integer part groups digits by threes.
+            layout.Group = c.C;
+        }
+        // Any other unquoted character between the places is dropped.
+    }
+    return layout;
+}
+
+// The integer digits with their group separators and the quoted texts among their places.
+std::string WriteInteger(const std::string& digits, const TSectionLayout& layout) {
+    const TPlaces& places = layout.Integer;
+    const int size = int(digits.size());
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        // Digits and places line up from the right. With 000"-"0000 the dash has 3 of 7 places
+        // before it, so it is written when 4 digits are left: 5551234 gives "555-1234". Neither
+        // a separator nor a text is written before the first digit.
+        const int left = size - i;
+        if (i > 0) {
+            if (layout.Group && left % 3 == 0)
+                out += layout.Group;
+            out += InnerTextAfter(places, places.Count - left);
+        }
+        out += digits[std::size_t(i)];
+    }
+    // Text between the last integer place and the point.
+    if (size > 0)
+        out += InnerTextAfter(places, places.Count);
+    return out;
+}
+
+// The decimals with the quoted texts among their places. Decimals and places line up from the
+// left, and a text is written only when a decimal follows it.
+std::string WriteFraction(const std::string& decimals, const TSectionLayout& layout) {
+    std::string out;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        out += InnerTextAfter(layout.Fraction, int(i));
+        out += decimals[i];
+    }
+    return out;
+}
+
+// One section applied to a value that is not negative.
+std::string FormatSection(double value, const TFormatSection& section, char decimalSeparator) {
+    const TSectionLayout layout = LayoutOf(section);
+    // A section without places is literal text alone and does not show the value.
+    if (!layout.HasPlaces)
+        return layout.Prefix;
     char buffer[512];
     // The value is capped at 1e300, so the printed digits fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, std::min(value, 1e300));
+    std::snprintf(buffer, sizeof buffer, "%.*f", layout.Fraction.Count, std::min(value, 1e300));
     std::string digits = buffer;
     std::string fraction;
     if (const std::size_t p = digits.find('.'); p != std::string::npos) {
         fraction = digits.substr(p + 1);
         digits.resize(p);
     }
-    while (int(fraction.size()) > minDecimals && !fraction.empty() && fraction.back() == '0')
+    while (int(fraction.size()) > layout.Fraction.Required && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // With no '0' place in the integer part, a zero integer is dropped: "#.##" shows 0.5 as ".5".
-    if (digits == "0" && minDigits == 0)
+    if (digits == "0" && layout.Integer.Required == 0)
         digits.clear();
-    while (int(digits.size()) < minDigits)
+    while (int(digits.size()) < layout.Integer.Required)
         digits.insert(digits.begin(), '0');
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // With "#,##0.0#" and 1234.5, the digits "1234" become "1,234", the fraction "50" is
-        // trimmed to "5", and the result is "1,234.5".
-        if (group && i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += group;
-        grouped += digits[i];
-    }
-    std::string out = prefix + grouped;
+    // With "#,##0.0#" and 1234.5, the digits "1234" become "1,234", the fraction "50" is trimmed
+    // to "5", and the result is "1,234.5".
+    std::string out = layout.Prefix + WriteInteger(digits, layout);
     if (!fraction.empty())
-        out += decimalSeparator + fraction;
-    return out + suffix;
+        out += decimalSeparator + WriteFraction(fraction, layout);
+    return out + layout.Suffix;
 }
 
 } // namespace
@@ -369,14 +474,15 @@
             text[p] = decimalSeparator;
         return text;
     }
-    const std::vector<std::string> sections = Sections(format);
+    const std::vector<TFormatSection> sections = Sections(format);
     // A zero, negative zero included, takes the third section when there is one.
     if (value == 0 && sections.size() > 2)
         return FormatSection(0, sections[2], decimalSeparator);
     if (value < 0) {
-        // A non-empty negative section is given the absolute value and writes its own sign, if
-        // any. Otherwise a minus is put before the positive section.
-        if (sections.size() > 1 && !sections[1].empty())
+        // A negative section that is not left empty is given the absolute value and writes its
+        // own sign, if any; an empty pair of quotes shows nothing. Otherwise a minus is put
+        // before the positive section.
+        if (sections.size() > 1 && sections[1].Given)
             return FormatSection(-value, sections[1], decimalSeparator);
         return "-" + FormatSection(-value, sections[0], decimalSeparator);
     }
